When a run publishes its pages and one of the moves into place fails partway, the files already moved stay in their new form while the rest stay old. The site is then a mixture of two runs, and the manifest describes a run that never finished. A failed move should instead return the already replaced files and the manifest to what they were, and take away pages that did not exist before. The error should still name the file that failed. If the old contents cannot be set aside first, publishing should proceed as it does today.

Publish calls PrepareMoves, writes a manifest that names both the previous run's pages and this run's, and then calls MoveIntoPlace. Inside MoveIntoPlace every changed file goes through Check(platform::PutStagedFile(...)), which throws an IoError on the first non-zero code. Nothing in Publish handles that exception, so whatever was moved before the failing file stays moved.

The call to PrepareMoves probably catches most refusals before the first move, but it cannot catch all of them. Another program can open a page between that check and the move, or the host can refuse the replacement for a reason that only shows when it is tried. With many pages there are many such moments. The class comment promises that a run that fails leaves the published files as they were, and this is a stretch where the promise does not hold.

Take a run with links_0.html changed, links_1.html new and links.html changed, put in place in that order, and let PutStagedFile answer 32 for links.html. Under the present lines links_0.html holds the new bytes, links_1.html exists although the old top page does not know it, and links.html is still the old one. The manifest is the pending one. With the new lines the same failure removes links_1.html, puts the old links_0.html back, restores the manifest, and then raises the same error 32 about links.html.

To put a file back I need its old bytes, and after PutStagedFile they are gone. So they have to be copied beforehand. I put this into a small helper class, KeptFiles, in the unnamed namespace. Keep copies a target into a staging file beside it, or notes with an empty name that the target did not exist. PutBack reverses one replacement, and the destructor deletes the copies that were not used.

Holding the old bytes in memory would be shorter to write, but a site with many changed pages would then sit in memory whole. Staging files avoid that, and CreateStagingFile with the run's own prefix gives them names that RemoveLeftovers recognises. If the process is killed while copies exist, the next run on the same top page clears them like any other leftover, so I only extend the comment there.

The price is that each changed file is read and written once more on a successful run. I accept it because an unchanged file is not copied, and a run in which nothing changes makes no copy at all, not even of the manifest. The copies are not flushed when they are made. PutBack flushes a copy just before using it, so the cost of the flush falls only on a run that has already failed.

The safety net must not become a new reason for failure. A page that may be written but not read can be replaced today, and a nearly full disk may still have room for the moves themselves. If Copy fails for any file, Keep therefore drops every copy made so far and ignores later requests. PutBack then finds nothing, answers false, and the run behaves as it does now. Keeping all or none also means that lack of space in the middle of copying does not leave the disk filled with copies of limited use.

The order of going back matters as much as the order of going forward. Sub-pages are put in place before the pages that link to them, so I walk ready from its end. The page that links down returns to its old form first, and only then does a new sub-page disappear. No restored page offers a link to something that has just been removed.

For the same reason the walk stops at the first file that cannot be put back. If a parent page stays new, its new sub-pages have to stay too, or its links would break. The manifest is restored only when every moved file is back. Otherwise the pending record remains, which is the right one for a mixed folder because it names the pages of both runs.

Publish needs to know which files were actually moved. MoveIntoPlace already clears staged.file after each item it has dealt with, and a failing PutStagedFile throws before that line. A changed item with an empty file name has therefore been moved, while the failing one and those after it still have their staging files. I rely on that instead of introducing another flag, and I say so in a comment at the clear, because it now carries meaning outside the function.

The manifest is kept as a file, not as the parsed previous entries. ReadManifest answers with an optional, so a missing manifest and one that could not be parsed probably both end up as nullopt, and rewriting from entries would lose the difference. Copying the file brings back its exact bytes, and a manifest that did not exist before the run is removed again. It has to be copied before WriteManifest stores the pending record, while the pages are copied after it, so that their copies do not take the space that record needs.

Once all moves have succeeded I call Drop at once, without waiting for the end of Publish. The files are then all from this run, so there is nothing left to go back to, and the space is free for the final manifest. A failure of that last write is a different case: the pages are complete and consistent, and the pending manifest still covers them, so I leave it as it is.

The handler ends with a bare throw, so the caller gets the very IoError that Check raised, with its code and path. A failure while putting files back is not reported separately, because the first error is the cause and the one the user can act on. The generation command calls Publish directly, so it needs no change for this.

A test should make a move fail after at least one replaced page and one new page have gone in place, then compare the whole folder with its state before the run: same bytes, same manifest, no new page and no staging file. A second case should start without a manifest and expect none afterwards. A third should make a target unreadable but writable and expect a successful run. Provoking a failure between the check and the move probably needs a hook in the platform layer, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/io_error.h"
@@ -84,6 +85,24 @@
   return file.Close();
 }
 
+// Writes what is left to read of `from` into the staging file `copy`: 0, or the code of
+// the failing open, read or write.
+int CopyRest(platform::HostFile& from, const std::string& copy) {
+  platform::HostFile out;
+  if (const int code = out.Open(copy, platform::FileAccess::kCreate, platform::FileShare::kRead);
+      code != 0) {
+    return code;
+  }
+  std::string chunk(kChunk, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (const int code = from.Read(chunk.data(), chunk.size(), got); code != 0) return code;
+    if (got == 0) break;
+    if (const int code = out.Write(chunk.data(), got); code != 0) return code;
+  }
+  return out.Close();
+}
+
 // Whether the file `path` holds exactly `bytes` (false when it cannot be read).
 bool FileHolds(const std::string& path, std::string_view bytes) {
   platform::HostFile file;
@@ -104,6 +123,69 @@
   if (code != 0) throw IoError(code).AboutPath(path);
 }
 
+// The files a run replaces, as they stood before: each is copied into a staging file
+// beside it, so that a run whose moves fail partway can put it back. Either all of them
+// are kept or none: a file that cannot be copied is no reason to refuse the run, which
+// then goes on without a way back.
+class KeptFiles {
+ public:
+  // `prefix`: what the names of the copies begin with.
+  explicit KeptFiles(std::string prefix) : prefix_(std::move(prefix)) {}
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() { Drop(); }
+
+  // Keeps the file `target` as it is now, or the fact that there is none.
+  void Keep(const std::string& target) {
+    if (incomplete_) return;
+    std::string copy;
+    if (!Copy(target, copy)) {
+      Drop();
+      incomplete_ = true;
+      return;
+    }
+    copies_.emplace(target, std::move(copy));
+  }
+
+  // Makes `target` what it was when it was kept: its old bytes, or no file. False when it
+  // was not kept or the host refuses.
+  bool PutBack(const std::string& target) {
+    const auto found = copies_.find(target);
+    if (found == copies_.end()) return false;
+    const std::string& copy = found->second;
+    if (copy.empty()) return platform::RemoveFile(target) == 0;
+    if (platform::FlushStagedFiles({copy}) != 0) return false;
+    if (platform::PutStagedFile(copy, target) != 0) return false;
+    copies_.erase(found);
+    return true;
+  }
+
+  // Removes the copies: nothing can be put back any more.
+  void Drop() {
+    for (const auto& entry : copies_) {
+      if (!entry.second.empty()) (void)platform::RemoveFile(entry.second);
+    }
+    copies_.clear();
+  }
+
+ private:
+  // Copies `target` into a new staging file `copy`, left empty when there is no `target`.
+  bool Copy(const std::string& target, std::string& copy) const {
+    platform::HostFile from;
+    const int opened =
+        from.Open(target, platform::FileAccess::kRead, platform::FileShare::kRead);
+    if (opened != 0) return Missing(opened);
+    if (platform::CreateStagingFile(target, prefix_, copy) != 0) return false;
+    if (CopyRest(from, copy) == 0) return true;
+    (void)platform::RemoveFile(copy);
+    return false;
+  }
+
+  std::string prefix_;
+  std::unordered_map<std::string, std::string> copies_;  // target to its copy; empty: no file
+  bool incomplete_ = false;                              // a file could not be copied
+};
+
 }  // namespace
 
 Publication::Publication(std::string topPage)
@@ -120,7 +202,8 @@
 std::string Publication::ClaimPath() const { return folder_ + ClaimName(topName_); }
 
 void Publication::RemoveLeftovers() const {
-  // Every entry is searched for: a staging file may carry any attribute.
+  // Every entry is searched for: a staging file may carry any attribute. The copies a
+  // killed run kept of the files it was replacing bear staging names too, and go as well.
   constexpr std::uint32_t kAllEntries = 63;
   platform::DirSearch search;
   platform::FindData entry;
@@ -256,14 +339,39 @@
   std::vector<ManifestEntry> published;  // the run's pages, in the order they go in place
   const std::vector<Ready> ready = CompareWithPublished(published);
   PrepareMoves(ready);
+  // What the moves replace is kept until the last of them is done. A run that moves
+  // nothing keeps nothing, so it still creates no file.
+  KeptFiles kept(StagingPrefix(topName_));
+  const bool moves = std::any_of(ready.begin(), ready.end(),
+                                 [](const Ready& item) { return !item.unchanged; });
   // Until the run is over the manifest names the previous run's pages and this run's, so
-  // a run killed while it moves them still leaves every page of its own on record.
+  // a run killed while it moves them, or unable to put them back, still leaves every page
+  // of its own on record.
   std::optional<std::vector<ManifestEntry>> previous;
   if (recordPages) {
+    if (moves) kept.Keep(ManifestPath());
     previous = ReadManifest();
     WriteManifest(PendingRecord(previous, published));
   }
-  MoveIntoPlace(ready, stats);
+  for (const Ready& item : ready) {
+    if (!item.unchanged) kept.Keep(staged_[item.index].target);
+  }
+  try {
+    MoveIntoPlace(ready, stats);
+  } catch (...) {
+    // The last file moved goes back first: a page returns to its old links before the new
+    // sub-pages it linked to are gone. One that cannot go back ends this, since the files
+    // moved before it may be the ones it links to; the manifest then keeps both runs.
+    bool restored = true;
+    for (auto it = ready.rbegin(); restored && it != ready.rend(); ++it) {
+      const Staged& staged = staged_[it->index];
+      const bool moved = !it->unchanged && staged.file.empty();
+      if (moved) restored = kept.PutBack(staged.target);
+    }
+    if (restored && recordPages) (void)kept.PutBack(ManifestPath());
+    throw;
+  }
+  kept.Drop();  // their space is free again for the manifest
   if (recordPages) {
     std::vector<ManifestEntry> record = published;
     if (previous) {
@@ -333,6 +441,8 @@
     } else {
       Check(platform::PutStagedFile(staged.file, staged.target), staged.target);
     }
+    // Reached only when the move succeeded: Publish tells by the empty name which of the
+    // changed files are in place when a later one fails.
     staged.file.clear();
   }
 }
